When one of the source-trouble download tests fails, the message says too little to act on. A download that does not complete shows up as a bare status number, with no word on whether it failed, got wrong data or ran out of time, nor how far it came. A wrong saved file shows up as just "false", and a slow-line wait that expires gives no state at all. These failures should name the outcome, the bytes downloaded and where the saved file first differs, since such outage runs are slow and awkward to repeat. What passes today must still pass.

These tests wait a long time for their result. `WaitDone` allows 240,000 ms by default, and the outage test first keeps both servers away for `awaySeconds`. When such a check fails on a loaded machine, repeating it is expensive and may not show the same failure. The first message therefore has to carry the diagnosis, and at present it does not.

The cause is that the helper throws away what it knows. `WaitDone` polls until the status is `kComplete`, `kFailed` or `kDataWrong`, or until the limit passes, but it ignores what `Eventually` returns and hands back only the last status as a `uint8_t`. `EXPECT_EQ(WaitDone(viaHttp), kComplete)` then prints a character value beside another character value. A reader has to look up that 7 is `kFailed`, and has to infer a timeout from a number that is none of the three known ones.

The content checks have the same weakness. `EXPECT_TRUE(ReadFile(...) == bytes)` is the right form for comparing files of a megabyte or more, because `EXPECT_EQ` would put binary noise into the log. The price is that the failure reports only that the comparison is false. A truncated file, an empty file and a file with one bad block all look identical, although they point to quite different faults in the engine.

I want to keep the conditions exactly as they are and let the helpers explain themselves. GoogleTest has `::testing::AssertionResult` for this purpose, a boolean with a message that `EXPECT_TRUE` prints on failure. So `WaitDone` becomes `Completes`, which succeeds only when the last polled status is `kComplete`, as the equality check does today. A second helper, `Saved`, compares the file under `saves_` with the expected bytes and succeeds only when they are equal.

The alternative is to keep `WaitDone` and stream extra text at each call. That would repeat the status names in several places, and the call site still could not tell a timeout from an early stop, because the returned status does not say so directly. Raising the limits would not help either, since the trouble is the missing information and not the waiting time.

Take a download that ends with status 7 after 640,000 bytes. Today the check reports that 7 is not equal to 6. With the new helper the message reads "ended with status 7 (failed), 640000 bytes downloaded". If the status is 3 when the limit passes, the message becomes "still unfinished after 240000 ms with status 3, 640000 bytes downloaded". I leave status 3 as a bare number, because this test defines names for only three values and I do not want to guess at others.

For the saved file, suppose the 2,000,000-byte download leaves a file holding only the first 1,000,000 bytes, all of them right. Today the output is "false". With `Saved` it gives both sizes and a first difference at offset 1000000, which says plainly that the tail is missing. If the sizes match and one byte is wrong, the offset leads to the block concerned. A file that is missing altogether probably reads as empty through `ReadFile`, so it would show up as 0 bytes with a difference at offset 0. The scan for the offset runs only after the strings compare unequal, so a passing test does no extra work.

One detail needs care: the status can change between the end of the wait and the writing of the message. If the helper asked for the status again, a download that completes just after the limit could be reported as unfinished with status 6. I therefore pass the status that decided the result into the text builder, `Progress`. The downloaded figure is still read when the message is built, so it may be slightly newer than the status, which is harmless in a diagnostic.

The servers' side of the story is worth adding where it is cheap and safe to read. In the outage test I attach the error log of the server concerned, and `nginx.Start()` gets its log just as `ftp.Start()` already has. In the early-end test I report how many requests reached the source, through the server's own locked record. I avoid reading `sent` there, because a handler thread may still be changing it when the download has not finished. On the slow line I report `source.BodyBytes()`, which is guarded by the source's lock, so a stalled engine can be told apart from a source that stopped sending.

The slow-line test keeps its own polling, because `poll` must run during the wait to check that the figure never falls. Its two waits, together with the pause and the restart that depend on them, only gain a message. What has to hold afterwards is that each check still passes and fails under the same condition as now: only `kComplete` counts as done, and the saved bytes must be exactly equal. The limits of 60,000, 120,000 and 240,000 ms stay as they are.

@@ -66,16 +66,41 @@
         return Start(name, bytes, hash);
     }
     static uint8_t Status(PPHandle handle) { return Kestrel().PPGetDownloadStatus(handle); }
-    // Waits for completion; stops early when the download fails or its data are wrong.
-    static uint8_t WaitDone(PPHandle handle, int limitMs = 240'000) {
+    // `status` in words and the downloaded figure, for the message of a failed check.
+    static std::string Progress(PPHandle handle, uint8_t status) {
+        std::string text = "status " + std::to_string(status);
+        if (status == kComplete) text += " (complete)";
+        if (status == kFailed) text += " (failed)";
+        if (status == kDataWrong) text += " (data wrong)";
+        return text + ", " + std::to_string(Kestrel().PPGetDownloadedCapability(handle)) +
+               " bytes downloaded";
+    }
+    // Waits for completion; stops early when the download fails or its data are wrong.  A
+    // failure tells whether the download ended or the limit passed, and how far it came.
+    static ::testing::AssertionResult Completes(PPHandle handle, int limitMs = 240'000) {
         uint8_t now = 0;
-        testsupport::Eventually(
+        const bool ended = testsupport::Eventually(
             [&] {
                 now = Status(handle);
                 return now == kComplete || now == kFailed || now == kDataWrong;
             },
             limitMs);
-        return now;
+        if (now == kComplete) return ::testing::AssertionSuccess();
+        // The status that decided, not a fresh one: it may have changed since.
+        const std::string how =
+            ended ? "ended" : "still unfinished after " + std::to_string(limitMs) + " ms";
+        return ::testing::AssertionFailure() << how << " with " << Progress(handle, now);
+    }
+    // Whether the saved file `name` holds exactly `bytes`; a failure tells both sizes and where
+    // the first difference lies, not the noise itself.
+    ::testing::AssertionResult Saved(const std::string& name, const std::string& bytes) const {
+        const std::string saved = ReadFile(SavePath(name));
+        if (saved == bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << saved.size() << " bytes, " << bytes.size()
+               << " expected; first difference at offset " << at;
     }
 };
 
@@ -129,12 +154,12 @@
         ASSERT_NE(ftpWhenCut, kComplete) << "too fast to be cut off";
         // The outage itself: both servers are away at least this long.
         std::this_thread::sleep_for(std::chrono::seconds(awaySeconds));
-        ASSERT_TRUE(nginx.Start());
+        ASSERT_TRUE(nginx.Start()) << nginx.errorLog();
         ASSERT_TRUE(ftp.Start()) << ftp.errorLog();
-        EXPECT_EQ(WaitDone(viaHttp), kComplete);
-        EXPECT_EQ(WaitDone(viaFtp), kComplete);
-        EXPECT_TRUE(ReadFile(saves_ + "/http" + tag + ".bin") == overHttp);
-        EXPECT_TRUE(ReadFile(saves_ + "/ftp" + tag + ".bin") == overFtp);
+        EXPECT_TRUE(Completes(viaHttp)) << nginx.errorLog();
+        EXPECT_TRUE(Completes(viaFtp)) << ftp.errorLog();
+        EXPECT_TRUE(Saved("http" + tag + ".bin", overHttp));
+        EXPECT_TRUE(Saved("ftp" + tag + ".bin", overFtp));
     }
 }
 
@@ -169,8 +194,9 @@
         ASSERT_TRUE(http.Start());
         const PPHandle handle = Download(name, bytes, hash, http.Url("/" + name));
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(WaitDone(handle), kComplete);
-        EXPECT_TRUE(ReadFile(saves_ + "/" + name) == bytes);
+        EXPECT_TRUE(Completes(handle))
+            << http.RequestsFor("/" + name).size() << " requests reached the source";
+        EXPECT_TRUE(Saved(name, bytes));
         // Nothing that came was asked for again, but for the reply the file's end cut itself.
         EXPECT_LT(sent, bytes.size() + cut);
     }
@@ -204,23 +230,25 @@
         }
         return now;
     };
-    ASSERT_TRUE(testsupport::Eventually([&] { return poll() >= 60'000; }, 60'000));
-    ASSERT_TRUE(Kestrel().PPPauseDownload(handle));
+    ASSERT_TRUE(testsupport::Eventually([&] { return poll() >= 60'000; }, 60'000))
+        << Progress(handle, Status(handle)) << "; the source sent " << source.BodyBytes();
+    ASSERT_TRUE(Kestrel().PPPauseDownload(handle)) << Progress(handle, Status(handle));
     const uint64_t paused = Kestrel().PPGetDownloadedCapability(handle);
     EXPECT_GE(paused, last) << "a paused download answers what it holds";
     EXPECT_LT(paused, bytes.size());
     last = paused;
-    ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
+    ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1)) << Progress(handle, Status(handle));
     rose = Clock::now();
     ASSERT_TRUE(testsupport::Eventually(
         [&] {
             poll();
             return Status(handle) == kComplete;
         },
-        120'000));
+        120'000))
+        << Progress(handle, Status(handle)) << "; the source sent " << source.BodyBytes();
     EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), bytes.size());
     EXPECT_LT(longestStill, 5.0);
-    EXPECT_TRUE(ReadFile(saves_ + "/slow.bin") == bytes);
+    EXPECT_TRUE(Saved("slow.bin", bytes));
     // The bytes held at the pause were not fetched again.
     EXPECT_LT(source.BodyBytes(), bytes.size() + 10'000);
 }
